Setting ZB_SHOTS makes the playthrough save one picture per scene, which shows too little when somebody works on a particular scene: the other lines can only be seen by playing up to them by hand. Let the player of the test also set ZB_SHOT_SCENES to a comma-separated list of scene names, and save a picture of every line shown in those scenes, while other scenes keep their single picture. Include the moments where a choice is waiting, which get no picture today. An unknown name, or a list without ZB_SHOTS, should fail before the story is played, and a listed scene that yields no picture should fail at the end.

The picture feature is narrow today. `saveShot` computes one step number per scene, `std::clamp(static_cast<int>(s->steps.size()) - 2, 0, 3)`, and returns whenever `lastStep` is anything else. For a scene of 10 steps the clamp gives 3, so one file ending in `-3.png` is written and the other lines leave no trace. That suits a quick look through the whole story, but not work on one scene, where faces, props and line breaks change from step to step.

There is a second gap in `play`. The case for screen modes 18, 19 and 20 goes straight to `answer(1)` without saving anything. `saveShot` is probably called only where a scene is advanced, in modes 4 and 13, so the frame with the choice box open is missed. This matters even for the single picture: if a scene has 4 steps and its choice is asked at step 2, the clamp gives 2, and that scene ends up with no picture at all.

I keep `ZB_SHOTS` as the folder and its single picture as the default, and add a second variable, `ZB_SHOT_SCENES`, for the scenes wanted in full. Saving every step of every scene whenever `ZB_SHOTS` is set would be simpler, but it would change what the folder contains for anyone who uses it as an overview, and would bury the one scene of interest among the files of all the others. A list of names is additive: without it, the only difference is the missing choice picture from the previous paragraph.

The names go into `shotsOf`, a map from scene name to the set of steps saved. It has the same shape as `played`, and it answers two questions: whether a scene was asked for, and whether anything came of it. I store steps rather than a counter because a scene can probably be played again after a lost race that ends the game. In that case the same step is written to the same file name, and a counter would claim more pictures than there are files.

The upper end of the range needs care. The present comment says a short scene is taken "at its last line", and the code expresses that as `size() - 2`, so the final step is treated as the one that leaves the scene. If I accepted every step for a listed scene, a leaving step that is still recorded in `lastStep` when the next scene's screen appears could save that screen under the old scene's name. I therefore compute `lastLine` as `std::max(size - 2, 0)` and accept a listed scene's steps only up to that.

The single picture then becomes `std::min(lastLine, 3)`, which equals the old clamp. For 10 steps, `lastLine` is 8 and the result is 3, as before. For 3 steps, `lastLine` is 1 and the result is 1, as before. For a one-step scene both forms give 0. When the 10-step scene is listed, steps 0 to 8 qualify, so it leaves up to nine pictures where it leaves one now.

I say "up to nine" because the script words include `skipIf`, which passes over a step at once when its test holds. Such a step is never waited on, so it has no frame to save. For that reason I do not demand a picture for every step number of a listed scene; that check would fail on correct scenes. What I can demand is that a listed scene leaves at least one.

That final check is useful because some scenes are not on the route. `eventMustGo` and the other reminders may never be heard, and somebody who lists one should learn that from a failure rather than from a missing file. I place the check after `ASSERT_FALSE(stuck)`, so a run that stops early reports its real cause without extra complaints about scenes it never reached. The count per listed scene is printed before the assertion, next to the race lines, so it appears even for a stuck run.

A mistyped name should not cost a whole playthrough. `readShotScenes` runs first in `SetUp` and uses `FAIL()`, because googletest does not run the test body after a fatal failure in `SetUp`. The message puts the name in quotes, which also exposes a stray space after a comma. Empty entries are ignored, so a trailing comma or an empty variable is harmless. A list with no `ZB_SHOTS` fails in the same place, since there would be no folder to save into. This also guarantees that `shots` is not null when the summary prints it.

Looking a scene up by name is now needed in two places, so the loop over `scenes::all()` moves out of `saveShot` into `findScene`. It takes a `std::string_view`, which the file already uses in the `stepPlayed` callback, and I include `<string_view>` directly instead of depending on another header for it.

For the choice frames I call `saveShot` in the case for modes 18 to 20, not inside `answer`. The game-over case, mode 1, also calls `answer(1)`, and there `lastScene` still names the last scene played. A call inside `answer` could save the game-over screen under that scene's name. In `play` the call happens before the pointer is moved to a caption, so the picture shows the question as it first appears.

No new test is needed, because this is an aid inside a test and is inactive unless the variables are set; an ordinary run has an empty `shotsOf` and skips both new loops. To try it by hand, I would list a scene that contains a choice and check that the choice step is among its files. I would also list an invented name and confirm that the failure comes before the story starts, and list `eventMustGo` to see how a scene the route may never show is reported. The existing checks on steps and scenes stay as they are.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb::test {
@@ -173,12 +174,19 @@
 
     // With ZB_SHOTS set to a folder, the frame a scene shows at its fourth step
     // (at its last line, for a short scene) is saved there as <scene>-<step>.png:
-    // pictures of the whole story to look through.
+    // pictures of the whole story to look through. ZB_SHOT_SCENES, scene names
+    // with commas between them, asks for more of those scenes: the frame of every
+    // line they show and of every choice they wait at, under the same file names.
+    // The other scenes keep their one picture.
     const char* shots = std::getenv("ZB_SHOTS");
+    const char* shotScenes = std::getenv("ZB_SHOT_SCENES");
+    // The scenes ZB_SHOT_SCENES asks for, each with the steps saved so far.
+    std::map<std::string, std::set<int>, std::less<>> shotsOf;
     std::string lastScene;
     int lastStep = -1;
 
     void SetUp() override {
+        readShotScenes();
         f.scene.stepPlayed = [this](std::string_view scene, int step) {
             played[std::string(scene)].insert(step);
             ++stepsPlayed;
@@ -187,17 +195,45 @@
         };
     }
 
+    static const script::Scene* findScene(std::string_view name) {
+        for (const script::Scene* each : scenes::all())
+            if (each->name == name) return each;
+        return nullptr;
+    }
+
+    // Reads ZB_SHOT_SCENES. A name that is no scene's, or a list without a folder
+    // to save to, fails the test here, before the story is played.
+    void readShotScenes() {
+        if (shotScenes == nullptr) return;
+        std::istringstream list(shotScenes);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty()) continue;
+            if (findScene(name) == nullptr)
+                FAIL() << "ZB_SHOT_SCENES names \"" << name << "\", which is no scene";
+            shotsOf[name]; // asked for, nothing saved yet
+        }
+        if (!shotsOf.empty() && shots == nullptr)
+            FAIL() << "ZB_SHOT_SCENES is set, but ZB_SHOTS names no folder for the pictures";
+    }
+
+    // Saves the frame shown now if its scene and step are wanted.
     void saveShot() {
         if (shots == nullptr || lastScene.empty()) return;
-        const script::Scene* s = nullptr;
-        for (const script::Scene* each : scenes::all())
-            if (each->name == lastScene) s = each;
+        const script::Scene* s = findScene(lastScene);
         if (s == nullptr) return;
-        const int wanted = std::clamp(static_cast<int>(s->steps.size()) - 2, 0, 3);
-        if (lastStep != wanted) return;
+        // The step after the last line leaves the scene: it has no frame of its own.
+        const int lastLine = std::max(static_cast<int>(s->steps.size()) - 2, 0);
+        const auto asked = shotsOf.find(lastScene);
+        const bool inFull = asked != shotsOf.end();
+        const bool wanted = inFull ? lastStep <= lastLine : lastStep == std::min(lastLine, 3);
+        if (!wanted) return;
         const std::string path =
             std::string(shots) + "/" + lastScene + "-" + std::to_string(lastStep) + ".png";
-        if (!savePng(g.app.frame(), path)) ADD_FAILURE() << "cannot write " << path;
+        if (!savePng(g.app.frame(), path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        if (inFull) asked->second.insert(lastStep);
     }
 
     std::uint32_t now() { return g.platform.timeGetTime(); }
@@ -562,6 +598,7 @@
         case 18:
         case 19:
         case 20:
+            saveShot(); // the question, before the pointer moves to an answer
             return answer(1); // 準備ＯＫ, 勝つために, 追いかける
         case 21:
             waitFor([&] { return finalScreen(); }, kEndingMs, "the ending's final screen");
@@ -595,7 +632,13 @@
                 gameOvers, static_cast<long long>(f.rec.points + pointsSpent), items.str().c_str());
     for (const std::string& r : raceLog)
         std::printf("  %s\n", r.c_str());
+    for (const auto& [scene, steps] : shotsOf)
+        std::printf("  %d pictures of %s in %s\n", static_cast<int>(steps.size()), scene.c_str(),
+                    shots);
     ASSERT_FALSE(stuck);
+    for (const auto& [scene, steps] : shotsOf)
+        EXPECT_FALSE(steps.empty())
+            << scene << " is in ZB_SHOT_SCENES, but no picture of it was saved on this route";
     EXPECT_TRUE(f.jacket->visible);
     EXPECT_TRUE(f.itemPanel->visible) << "the records are shown on the final screen";
     EXPECT_EQ(stop, kRoute.size() - 1) << "every visit of the route was made";
